When a save fails, the user reads a French sentence that may end with an English reason, such as "Impossible d'écrire dans … : No space left on device". For a write-protected file, the reason is a full sentence from Qt that repeats the path. Please give the usual causes in short French: full disk, exceeded quota, file too large, denied permission or operation, read-only file system, missing file or folder, too many open files, input/output error, and write-protected file. Less usual causes should keep the system's wording, and the opening of the message must stay as it is.

The message that `save` reports has two halves with different origins. The `fail` lambda writes "Impossible d'écrire dans %1" itself and then appends " : " and whatever reason it receives. That reason is either `file.errorString()` from Qt or, after a failed `fsync`, the text of `std::strerror`. Qt has its own English texts for a few common error numbers and shows them in English unless a translation of Qt is loaded. `std::strerror` follows the process locale instead. So the language of the second half depends on which step failed and on how the machine is set up, while the first half is always French.

Take a save into a folder that does not exist, with no Qt translation loaded. The present lines give "Impossible d'écrire dans /home/u/x/contacts : No such file or directory". The new lines give "Impossible d'écrire dans /home/u/x/contacts : fichier ou dossier introuvable". A full disk noticed by `flush` goes from "No space left on device" to "espace disque insuffisant". These are failures that a user can act on, so the reason is the useful part of the message.

The write-protected file needs separate treatment. When the existing file is not writable, `QSaveFile::open` refuses it with a sentence of its own, along the lines of "Existing file PATH is not writable". That is not the text of any error number, and it repeats the path that `fail` has just written. `save` already holds a `QFileInfo` for the path, so once `open` has failed I can ask whether the target exists and is not writable, and then pass "le fichier est protégé en écriture". I ask only after the failure, so this check words the message and does not decide whether a save is attempted.

For the other reasons, the obvious route is to read `errno` after each failing Qt call and switch on it. I prefer not to, because Qt does not document that `errno` survives its calls, and a leftover value would produce a confident but wrong explanation. A switch on `file.error()` is too coarse, since `QFileDevice::FileError` groups several causes under one value. Instead, `frenchReason` compares the reason with `qt_error_string(code)` for each known code. Qt builds its file error texts from the same source, so the two should agree whether or not a Qt translation is loaded and whatever the locale.

Comparing with `std::strerror` would not work as well. Under a French locale it returns French text, while Qt without a translation still says "Permission denied", so the two would differ in the very setup where the mix of languages is most awkward. For the same reason the `fsync` branch now passes `qt_error_string(errno)`. There the number comes straight from the system call, so reading `errno` is sound, and the resulting text is one that `frenchReason` can recognise. `<cstring>` then has no purpose here, and `<QtGlobal>` takes its place among the includes.

A reason outside the table is returned unchanged, so an unusual failure still carries its system wording instead of a vague French phrase. An empty reason matches no entry, and `fail` tests `reason.isEmpty()` before it appends anything, so a refused device or FIFO still yields the bare "Impossible d'écrire dans %1". For `ENOENT` I choose "fichier ou dossier introuvable" over "dossier introuvable", because the final rename can in principle report that number too, and the missing item need not be a folder.

The translation applies only when the text is added to `*error`. The return value, the order of the steps and the `EINVAL` and `EROFS` exceptions after `fsync` stay as they are. The address book passes its own `error` pointer to `save`, so it receives the clearer text with no change on its side. Any code that compares the whole message with an English reason would notice the difference. That is improbable, given how much the reason already varies between machines, but it is worth a search.

A test should save into a missing folder and expect the exact French message. A second should make an existing file read-only, expect "le fichier est protégé en écriture" with the path appearing once, and check that the old content is intact; it has to be skipped for root, who can write to the file anyway. A third should confirm that refusing a FIFO still gives a message without a colon and reason. A full disk is harder to arrange portably, but a file size limit on the process could exercise the `EFBIG` entry.

@@ -7,10 +7,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <cerrno>
-#include <cstring>
 
 namespace recordfile {
+
+namespace {
+
+// The usual reasons for a failed save, in the language of the message they end.
+// Qt hands over a text, not an error number, and does not promise to leave errno
+// alone: the text is compared with the one Qt has for each number. Any other
+// reason is returned as it came.
+QString frenchReason(const QString& reason) {
+    const struct {
+        int code;
+        QString text;
+    } known[] = {
+        {ENOSPC, QStringLiteral("espace disque insuffisant")},
+        {EDQUOT, QStringLiteral("quota de disque dépassé")},
+        {EFBIG, QStringLiteral("fichier trop volumineux")},
+        {EACCES, QStringLiteral("permission refusée")},
+        {EPERM, QStringLiteral("opération non permise")},
+        {EROFS, QStringLiteral("système de fichiers en lecture seule")},
+        {ENOENT, QStringLiteral("fichier ou dossier introuvable")},
+        {EMFILE, QStringLiteral("trop de fichiers ouverts")},
+        {EIO, QStringLiteral("erreur d'entrée-sortie")},
+    };
+    for (const auto& entry : known) {
+        if (reason == qt_error_string(entry.code))
+            return entry.text;
+    }
+    return reason;
+}
+
+}  // namespace
 
 QString unreadableText(const QString& path) {
     return QStringLiteral("Impossible d'ouvrir le fichier %1").arg(path);
@@ -71,7 +101,7 @@
         if (error) {
             *error = QStringLiteral("Impossible d'écrire dans %1").arg(path);
             if (!reason.isEmpty())
-                *error += QStringLiteral(" : ") + reason;
+                *error += QStringLiteral(" : ") + frenchReason(reason);
         }
         return false;
     };
@@ -81,15 +111,19 @@
         return fail(QString());
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Qt has a whole sentence for this case, which names the file a second time.
+        if (target.exists() && !target.isWritable())
+            return fail(QStringLiteral("le fichier est protégé en écriture"));
         return fail(file.errorString());
+    }
     bool ok = permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
     ok = ok && file.write(data) == data.size();
     // write() only fills Qt's buffer, and commit() renames even when emptying that buffer
     // failed: a short write shows in flush() alone. fsync reports what the disk refused late.
     ok = ok && file.flush() && file.error() == QFileDevice::NoError;
     if (ok && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(qt_error_string(errno));
     if (!ok) {
         const QString reason = file.errorString();
         file.cancelWriting();
